The splitter-hover and buttons screenshots are meant to show a part highlighted under the pointer, but nothing makes sure that the highlight is there when the picture is taken. The pointer is moved once, while the scene is still being built and before the screenshot program shows the window itself. If the pointer leaves the window after that, the picture silently shows the ordinary look, and a reviewer takes it for the hover state. Both pictures should be taken only once the splitter bar or the Hover button is really drawn highlighted, and a lost highlight should be restored first.

Both hover scenes do their pointer work inside the function that builds the widget. They call ShowAt, which resizes and shows the window and waits for its exposure, then they call PointAt once and return. The screenshot program afterwards shows and lays out the returned widget at the registered size, and only then grabs it. So the highlight is established early and has to survive everything that happens until the grab.

Nothing guarantees that it survives. CSplitter and CButtonSSL both override leaveEvent, and the highlight probably ends there. On a real display the window system can send a leave event of its own, because the physical pointer is usually somewhere else while QTest only synthesizes a move. ShowAt also discards the result of qWaitForWindowExposed, so even a window that was never exposed goes on to the pointer move without a word. In either case the scene still returns normally, and the picture can be written with the wrong look.

The scene structure already has the right place for this. ScreenshotScene has an optional ready function, and when it is set, the picture is taken once that function holds of the shown widget, checked while events are processed. Neither hover scene sets it. Both controls can also report what is needed: CSplitter has IsHighlighted, and CButtonSSL has GetDrawState, which returns kHover for the look that this scene wants. I therefore move the pointing into the ready check and let the control's own state decide when the picture may be taken.

I considered keeping the pointer move where it is and only adding a ready check that reads the state. That would catch a lost highlight but never bring it back, so the check would wait for something that nobody causes. Acting on the result of qWaitForWindowExposed does not help either, because it says nothing about a leave event that comes after the exposure. The check has to move the pointer again whenever the highlight is missing, and a small helper, CheckHighlight, does that for both scenes. It returns the state from before the move, so the picture waits for a later check, when the events of the move have been handled.

Take the Hover button, which lies at (100, 10) and is 80 by 26 pixels. The centre of its own rectangle is (39, 12), which is (139, 22) in the window. At present the pointer goes to (139, 22) once. If a leave event then resets the button, GetDrawState gives kNormal, and the button in the picture looks like the one captioned Normal. With the ready check, the first check finds kNormal, moves the pointer to (139, 22) and returns false. A later check finds kHover and returns true, and the picture is taken with the highlight in it.

The splitter works the same way, except that its window is a plain QWidget, so the check finds the splitter with findChild. CSplitter carries Q_OBJECT, which findChild needs, and the window has one splitter. The bar's rectangle is still asked for after the window is shown, now on every check, so the point follows the current layout. For the buttons the widget is always a ButtonScene, so a static_cast gives access to its hover member.

With the pointing gone from the build functions, ShowAt has no purpose left. The program does the showing at the registered sizes, 420 by 240 and 420 by 100, which are the sizes that ShowAt received. PointAt still needs a native window handle, and the ready check runs on a widget that is already shown, so that condition holds. Its comment has to say this instead of referring to ShowAt, and the comment on the Hover button should point to the ready check.

What still has to be checked is how the program treats a ready function that never holds, since I only rely on its checking repeatedly. The scenes are the test here: splitter-hover must show the highlighted bar face, and buttons must show the raised edge on Hover and not on Normal. Sending a leave event to the window before the grab should not change either picture.

@@ -20,22 +20,24 @@
 
 namespace {
 
-// Shows the scene at its size so that the pointer can be put over a part of it.
-void ShowAt(QWidget* widget, QSize size)
-{
-    // Sized before it is shown, so that positions worked out after the wait are those of the final
-    // layout.
-    widget->resize(size);
-    widget->show();
-    (void)QTest::qWaitForWindowExposed(widget);
-}
-
 // Moves the pointer to a point given in the target's own coordinates, translated into those of its
 // window. The event goes to the window's native handle, which a widget that was never shown may
-// not have, so call ShowAt() first.
+// not have, so the target's window has to be shown already, as it is in a scene's ready check.
 void PointAt(QWidget* target, QPoint point)
 {
     QTest::mouseMove(target->window()->windowHandle(), target->mapTo(target->window(), point));
+}
+
+// The ready check of a scene that shows a part highlighted under the pointer. `highlighted` is what
+// the target says of itself now. While it is false the pointer is moved to the point, each time
+// anew, since a leave event from the window system can undo an earlier move. The result is the
+// state before the move, so the picture waits for a later check, when the move has been handled.
+bool CheckHighlight(QWidget* target, QPoint point, bool highlighted)
+{
+    if (!highlighted) {
+        PointAt(target, point);
+    }
+    return highlighted;
 }
 
 // A page with a few labelled fields, as the program's pages have.
@@ -91,11 +93,12 @@
     auto* text = new QPlainTextEdit(splitter);
     text->setPlainText("<page title=\"Orchard\">\n  <p>Apples and pears.</p>\n</page>\n");
     splitter->SetPanes(list, text);
-    ShowAt(window.get(), {420, 240});
+    return window;
+}, [](QWidget& window) {
     // Asked for only after the window is shown, so the bar's rectangle is that of the laid-out
     // splitter.
-    PointAt(splitter, splitter->GetBarRect().center());
-    return window;
+    auto* splitter = window.findChild<CSplitter*>();
+    return CheckHighlight(splitter, splitter->GetBarRect().center(), splitter->IsHighlighted());
 }});
 
 struct ButtonScene : QWidget {
@@ -115,8 +118,8 @@
             caption->move(x, y);
         };
         add(new CButtonSSL("Normal"), {10, 10, 80, 26});
-        // Looks like its neighbours until the scene puts the pointer over it, so it is remembered
-        // in a member.
+        // Looks like its neighbours until the scene's ready check puts the pointer over it, so it
+        // is remembered in a member for that check.
         hover = static_cast<CButtonSSL*>(add(new CButtonSSL("Hover"), {100, 10, 80, 26}));
         auto* pressed = static_cast<CButtonSSL*>(add(new CButtonSSL("Pressed"), {190, 10, 80, 26}));
         // A checked button stands for the pressed look, with no mouse button held. It has to be
@@ -147,12 +150,12 @@
 };
 
 const bool buttons = RegisterScreenshotScene({"buttons", {420, 100}, [] {
-    auto scene = std::make_unique<ButtonScene>();
-    ShowAt(scene.get(), {420, 100});
-    // Done after ShowAt(), since the hover look depends on the pointer reaching a window that is
-    // on screen.
-    PointAt(scene->hover, scene->hover->rect().center());
-    return scene;
+    return std::make_unique<ButtonScene>();
+}, [](QWidget& scene) {
+    // The widget is the one made above, so it is a ButtonScene.
+    CButtonSSL* hover = static_cast<ButtonScene&>(scene).hover;
+    return CheckHighlight(hover, hover->rect().center(),
+                          hover->GetDrawState() == CButtonSSL::kHover);
 }});
 
 const bool buttonPanel = RegisterScreenshotScene({"button-panel", {260, 260}, [] {
